The checks that run for every generated question in the trig graph tests do avoidable work. Reading a drawn curve duplicates each piece's point list before scaling it, and comparing the shown curves with each other works out the same graph windows again for pair after pair. This should cost less per question, with the same points checked, the same pairs compared and the same failure messages.

Two spots in the per-question checks repeat work. In `curvePoints`, the inner loop ranges over `line ? line->points() : std::vector<MPoint>()`. The second operand is a temporary, so the whole conditional expression is a temporary vector. If `points()` returns a reference, which is probable for an accessor of this kind, every piece's list is copied into a fresh allocation just to be read once. In the comparison of shown curves, `expectedWindow` is called for `functions[i]` in the outer loop and again for `functions[j]` inside the inner one, although a curve's window depends only on the curve and on `r.domainMode`.

For the point lists, I skip a piece with `continue` when `line` is null and then range directly over `line->points()`. This is correct whichever way the accessor returns: a reference is read in place, and a returned value is kept alive by the range-for. The scaling expressions stay exactly as they are, because folding `(hi - lo) / size` into a precomputed factor would alter the rounding for very little gain. I also leave out a `reserve` per piece on the result vector, since repeated exact reservations can defeat its geometric growth.

For the windows, I compute each one right after its function is built and store it in a vector parallel to `functions`. Both vectors reserve `curves.size()` up front, which the preceding assertion fixes at 5. Sampling each function once and comparing the stored samples would look like a bigger saving, but each pair is sampled over the union of its two windows, so the sample positions differ from pair to pair. Sharing samples would change what is being checked, so the call to `drawDifferently` keeps its arguments.

Take a piece of 100 points. If the accessor returns a reference, the present loop copies 100 points into a temporary and then appends 100 scaled points, while the new loop only appends the 100 scaled points. With 5 curves, the present comparison calls `expectedWindow` 5 times in the outer loop and 0 + 1 + 2 + 3 + 4 = 10 times in the inner one, 15 in total; the new code calls it 5 times. For two curves with windows -45..540 and -45..1620, both versions compare over -45..1620, because the same `std::min` and `std::max` are applied to the same bounds.

The edge case to preserve is a piece that is not a polyline, or whose first element is not a point list: it adds no points today and adds none afterwards. The comment there explains this by an empty vector, so it has to be reworded. No new test is needed, since these lines are themselves checks: all ten pairs are still compared, and a failure still reports `i` and `j`. I expect the gain per question to be modest, but the window cost recurs with each question and the point-list cost with each question that draws a graph, so it adds up over a long run of seeds.

@@ -201,11 +201,15 @@
             continue;
         for (int j = 0; j < curve->elementCount(); ++j) {
             // Each piece must be a polyline whose first element holds the point list. A piece of
-            // any other shape adds no points, because it iterates an empty vector.
+            // any other shape is skipped and adds no points.
             const auto* piece = dynamic_cast<const MPolyLine*>(curve->elementAt(j));
             const auto* line =
                 piece ? dynamic_cast<const MPointListElement*>(piece->elementAt(0)) : nullptr;
-            for (const MPoint& p : line ? line->points() : std::vector<MPoint>())
+            if (!line)
+                continue;
+            // The list is read in place: choosing between it and an empty vector in one expression
+            // would copy it for every piece.
+            for (const MPoint& p : line->points())
                 points.emplace_back(p.x * (hi - lo) / size, p.y * 12 / size);
         }
     }
@@ -918,20 +922,31 @@
                 // The set keeps five shown curves, one for each of the five choices compared
                 // below.
                 ASSERT_EQ(curves.size(), 5u);
+                struct Window
+                {
+                    int lo, hi;
+                };
+                // Each curve's window is worked out once, next to its function, and not again for
+                // every pair the curve is part of.
                 std::vector<Function> functions;
-                for (const auto& curve : curves)
+                std::vector<Window> windows;
+                functions.reserve(curves.size());
+                windows.reserve(curves.size());
+                for (const auto& curve : curves) {
                     functions.push_back(functionOf(set, curve.function, curve.params, radians));
+                    Window window{0, 0};
+                    expectedWindow(functions.back(), r.domainMode == 1, window.lo, window.hi);
+                    windows.push_back(window);
+                }
                 for (size_t i = 0; i < functions.size(); ++i) {
-                    int loI = 0, hiI = 0;
-                    expectedWindow(functions[i], r.domainMode == 1, loI, hiI);
                     for (size_t j = 0; j < i; ++j) {
-                        int loJ = 0, hiJ = 0;
-                        expectedWindow(functions[j], r.domainMode == 1, loJ, hiJ);
                         // Each pair is compared over the union of their two windows. On graphs
                         // only values within the y range count; text answers compare any finite
                         // value.
-                        EXPECT_TRUE(drawDifferently(functions[i], functions[j], std::min(loI, loJ),
-                                                    std::max(hiI, hiJ), r.drawGraph != 0))
+                        EXPECT_TRUE(drawDifferently(functions[i], functions[j],
+                                                    std::min(windows[i].lo, windows[j].lo),
+                                                    std::max(windows[i].hi, windows[j].hi),
+                                                    r.drawGraph != 0))
                             << i << " and " << j;
                     }
                 }
